Clearing a Json tree does string work for nobody. Json::clearItems and Json::clearData compose a trace message before and after every child, even when the node has no logger or the document's trace limit is already used up, and then throw the text away. For a document with a large array or object, that is two discarded messages per child on every teardown. Clearing should stop composing child messages once they can no longer be written, while the log keeps exactly its present lines. SetItem and SetString should also stop copying strings they already own.

The cost sits in the order of work between the clearing code and Json::log. clearItems and clearData build a complete std::string and pass it to log, and only there is it decided whether anything gets written. log returns at once when logger is null or when the counter behind traceLeft is below zero. By then the concatenation has already been paid for, and clearing pays it twice per child.

The wasteful case is also the ordinary one for a large document. The parser traces through the root's log method as well, so parsing and clearing draw on one counter. A document big enough for its teardown to matter has probably used up that counter during parsing, which means that nearly everything composed during clearing is dropped.

Take a parsed document that holds one array of 50000 numbers, with its counter already at -1. Under the present lines, clearItems composes the start message and then two messages for each of the 50000 items, which makes 100001 strings, and log rejects all of them. With the new lines the start message is skipped, the traced loop ends before its first pass, and a plain loop deletes the 50000 items. The log file is the same in both cases, because none of those messages could reach it.

clearData is a little worse per entry. It passes each key through Logger::Excerpt, which returns a new string, and then builds two messages around the result. Since the key text matters only to the trace, the Excerpt call belongs behind the same test as the messages, and I move it into the traced loop.

The test itself already exists as the first condition of log, so I give it a name, isTraceOpen, and let log and both clearing methods use it. Two separately written copies of the condition could drift apart, and then clearing would either drop a line that log would have written or go back to composing useless ones. It is a free function that takes the logger and the counter pointer as arguments, so the class declaration stays as it is.

The boundary of that condition needs care. A counter at 0 still counts as open, because the call that finds 0 writes the notice that the trace stops and leaves -1. If clearing treated 0 as closed, a document whose trace runs out during teardown would lose its notice. The test is therefore *traceLeft >= 0, the exact opposite of the present *traceLeft < 0, and I extend the comment in log to say why zero is let through.

The test cannot be made once per node either. Deleting a child runs that child's own clearing, and in a parsed document the child draws on the same counter, so a trace that is open before a deletion may be closed after it. I therefore check before each child, and again before its end message. The label that both messages share is built once per child instead of being concatenated twice.

Once the trace is closed it does not open again during the clearing, because the counter only goes down. This is what allows the split into two loops: the first deletes children with their trace, and the second continues from the same position and only deletes. next is declared outside both loops, so no child is skipped or deleted twice, and the order of deletion is the same as today.

A small case shows the handover. Suppose that the counter stands at 2 and an array of three numbers is cleared. The start line takes it to 1, "Json::clearItems #0." takes it to 0, and the end message of item 0 triggers the notice and leaves -1. The present code then still composes four messages for items 1 and 2, all of them dropped. The new code leaves the first loop at item 1 and deletes both remaining items in the second loop, and the log holds the same three lines.

I also considered wrapping every message in a lambda that log would call only when needed. That would need a different parameter type for log, which the parser calls with a finished string, or a second entry point in the class. Keeping log as it is and testing before the call is the smaller step, and the two loops show plainly that the second one does no text work.

Leaving the child messages out whenever a document is large would be simpler still, but it would change the log. Those lines are useful when a teardown goes wrong, and a node with a logger but no counter has an unlimited trace. For such a node isTraceOpen stays true throughout, so the first loop handles every child and the second loop has nothing left to do.

SetItem and SetString waste strings in the same spirit. Both take their argument by value and then copy it once more, into the map key or into stringValue. Neither reads the parameter afterwards, so moving it is safe. In SetItem the move happens after the type check, and when the key is already present the map keeps its own key, so the replacement logic on slot works as before. This needs the utility header.

For callers, the results of both setters and the thrown texts stay the same. Settings probably gains the most in everyday use, since it loads a document with a logger and stores nodes through SetItem, but the difference there is small. The real gain is in clearing wide arrays and objects, and in trees that have no logger at all, where clearing now composes nothing.

A test should pin down the log rather than the speed. One case clears a small parsed document and compares the complete trace, including the start, child and end lines for both an array and an object. Another lets the trace run out in the middle of clearing and checks that the notice appears exactly once and that nothing follows it. A third clears a tree with a null logger under a leak checker, which covers the loop that only deletes. For the setters it is enough to set a long key and a long string, replace the node under that key, and read both back.

@@ -4,12 +4,14 @@
  * root through JsonParser, and a failed parse frees what was built before rethrowing. Setters
  * switch the type through reset, which drops children and old values. Getters throw C strings on a
  * type mismatch, except that integers and doubles convert both ways. Trace lines from parsing and
- * clearing share one counter held by the parsed root.
+ * clearing share one counter held by the parsed root; once it is used up, or without a logger,
+ * clearing composes no messages for the remaining children.
  */
 #include "util/Json.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "app/Logger.h"
 #include "util/JsonParser.h"
@@ -30,6 +32,13 @@
     return INT_MIN;
   }
   return static_cast<int>(value);
+}
+
+// Whether a message given to Json::log would still reach the logger, as itself or as the notice
+// that ends the trace; without a counter the trace is not limited. The counter only goes down, so
+// a trace found closed while a node is cleared stays closed for the rest of its children.
+bool isTraceOpen(const Logger* logger, const long* traceLeft) {
+  return logger != nullptr && (traceLeft == nullptr || *traceLeft >= 0);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   }
   // For a new key, operator[] creates a null slot, and deleting null does nothing; setting the
   // node that is already there keeps it instead of freeing it.
-  Json*& slot = data[key];
+  Json*& slot = data[std::move(key)];
   if (slot != item) {
     delete slot;
     slot = item;
@@ -175,7 +184,7 @@
 
 void Json::SetString(std::string value) {
   reset(JsonString);
-  stringValue = value;
+  stringValue = std::move(value);
 }
 
 void Json::reset(JsonType kind) {
@@ -202,12 +211,23 @@
   if (items.empty()) {
     return;
   }
+  if (isTraceOpen(logger, traceLeft)) {
+    log("Json::clearItems start for " + std::to_string(items.size()) + " items.");
+  }
   // One trace line per child before and after its deletion, within the document's trace limit.
-  log("Json::clearItems start for " + std::to_string(items.size()) + " items.");
-  for (size_t i = 0; i < items.size(); ++i) {
-    log("Json::clearItems #" + std::to_string(i) + ".");
-    delete items[i];
-    log("Json::clearItems #" + std::to_string(i) + " end.");
+  // The trace is tested for each child, as clearing a child can use up the shared counter.
+  size_t next = 0;
+  for (; next < items.size() && isTraceOpen(logger, traceLeft); ++next) {
+    const std::string label = "Json::clearItems #" + std::to_string(next);
+    log(label + ".");
+    delete items[next];
+    if (isTraceOpen(logger, traceLeft)) {
+      log(label + " end.");
+    }
+  }
+  // The children left over when the trace is closed are deleted without composing any text.
+  for (; next < items.size(); ++next) {
+    delete items[next];
   }
   items.clear();
 }
@@ -216,24 +236,35 @@
   if (data.empty()) {
     return;
   }
-  log("Json::clearData start for " + std::to_string(data.size()) + " object keys.");
-  for (auto& entry : data) {
+  if (isTraceOpen(logger, traceLeft)) {
+    log("Json::clearData start for " + std::to_string(data.size()) + " object keys.");
+  }
+  // Two loops as in clearItems: the first traces each deletion, the second only deletes.
+  auto next = data.begin();
+  for (; next != data.end() && isTraceOpen(logger, traceLeft); ++next) {
     // Keys are cut with Logger::Excerpt before they go into trace lines.
-    std::string key = Logger::Excerpt(entry.first);
-    log("Json::clearData #" + key + ".");
-    delete entry.second;
-    log("Json::clearData #" + key + " end.");
+    const std::string label = "Json::clearData #" + Logger::Excerpt(next->first);
+    log(label + ".");
+    delete next->second;
+    if (isTraceOpen(logger, traceLeft)) {
+      log(label + " end.");
+    }
+  }
+  for (; next != data.end(); ++next) {
+    delete next->second;
   }
   data.clear();
 }
 
 void Json::log(const std::string& message) {
-  // Nothing is written without a logger or once the counter has gone below zero.
-  if (logger == nullptr || (traceLeft != nullptr && *traceLeft < 0)) {
+  // Nothing is written without a logger or once the counter has gone below zero. Callers with
+  // costly messages make the same test before they compose them.
+  if (!isTraceOpen(logger, traceLeft)) {
     return;
   }
   // The counter is decremented after the test: with a limit of 10000, 10000 lines are written, the
-  // 10001st call writes the notice and leaves -1, and every later line is dropped.
+  // 10001st call writes the notice and leaves -1, and every later line is dropped. A counter at 0
+  // therefore still counts as open, or the notice would be lost.
   if (traceLeft != nullptr && (*traceLeft)-- == 0) {
     logger->Write("Json trace stops after " + std::to_string(TRACE_LIMIT) +
                   " lines; the further trace lines of this document are left out.");
